The lock tests cover locks left behind by a killed session, but each of those locks is text the test writes itself, and no test kills a session. If the program began writing its lock differently, these takeover checks would keep passing while real leftovers blocked a drawing.

I want the tests to use the lock a really killed session leaves. They should cover what the lock holds and who may take it over, a sticky folder, a second hard-linked name and very long drawing names. The existing checks stay, and program behaviour does not change.

The takeover cases in these tests start from a file the test composes. The case for another user's killed session prints `staleLock` into `.plan.dxf.lock` through a shell `printf`, and the sticky-folder test compares the lock with that same `staleLock` at its end. Both show how the program treats text the test believes to be a lock. Neither shows that a session writes such text.

That leaves a gap between the two halves of the feature. If the writing side changed its first line and the reading side did not, a hand-written lock would still be recognised and taken over. A real leftover would then be treated as some other file standing at the lock's name, and the drawing would go unheld after each crash. The takeover checks would not notice.

The fixture already has most of what is needed. `holder` starts a session on a drawing under a chosen umask and waits for its prompt. `CadhostTerminal` offers `signal` for a signal from outside, and its `exitStatus` gives 128 plus the signal number when a signal ended the session. The missing piece is a helper that joins these and leaves the lock on disk, which I call `killHolder`.

I use SIGKILL and no other signal. A session may catch SIGTERM or SIGHUP and tidy up after itself, and I would have to check what it does then. SIGKILL cannot be caught, so the lock file stays and the kernel drops any record lock the process had. The expected exit status is 128 + 9 = 137, which also tells this ending apart from the -1 that `exitStatus` gives when it had to do the killing itself.

Two details of the helper matter. It reads the pid before calling `exitStatus`, because the terminal object may forget the pid once the process has been waited for. It also sends the signal only when the pid is positive: `signal` probably ends in a plain `kill`, and `kill` with -1 would reach every process the user may signal, which is serious in a test that often runs as root.

The first new test pins down the lock itself. For a killed session with pid 4711 it expects the file to begin with the header line followed by `pid=4711`, and its mode to be 0644 under umask 022 as well as under 077. This ties the hand-written text to the real format. I compare only the beginning of the file, because the later fields, such as the host and the time, depend on the machine and the moment.

The same test then starts another session on the drawing and a third one beside it. Not being told of a holder is weak evidence on its own, since a session that silently failed to lock would look the same. So the third session has to be told that the drawing is in use by the process of the second one. After the second one quits, the lock has to be gone. Running this for both umasks in one folder also shows that one takeover leaves nothing that spoils the next.

A second new test covers the other user. Root's session is killed in a folder that anyone may write to and that has no sticky bit, and a session of nobody opens the drawing. That user does not own the lock but may remove it, so the session should hold the drawing and its lock should disappear with it. This test needs root and skips through `asRoot()`, as its neighbours do.

The sticky folder is the opposite case, and its message is already spelled out through `unheld` and `untold`. I add a separate drawing there, `sticky/left.dxf`, instead of another row in the case table. The loop over that table also saves each drawing opened as nobody to `sticky/new.dxf`, so a second such row would save over a file that already exists, which is a different question. The separate check expects the line that names root's lock exactly once and the lock's bytes unchanged.

The table about ownership and link counts builds its files with shell commands, so a real lock has to be available to them as an ordinary file. Before the table I kill one session and rename its lock to `left.lock`. One new row copies it to `kept` and links `kept` to the lock's name, so it has two names and must be left alone. The other new row copies it to the lock's name and gives it to nobody, so root's session must make it again as its own. Under the present lines both situations are tried only with the composed text.

Hard links deserve a case because their in-use message comes from holding the file and not just the name. After a session is killed on `plan.dxf`, opening `elsewhere/linked.dxf` must report no holder. The existing save check on `plan.dxf` then runs with the leftover lock still in place, so it exercises a takeover as well, and its expectations stay as they are.

For long names, the test does not know what the lock is called, and its table leaves that field empty. I therefore check the lock file by name only for the short drawing, where a session on the other drawing must leave it standing. For both rows I check that neither drawing is reported as in use after the kill, and that no file with the extension `.lock` remains once the held drawing has been opened again.

Several of these places ask the same question: did the session get the drawing for itself? I put that into `expectHeld`, which requires exit status 0 and none of three texts: the in-use phrase, "is no drawing lock" and "could not be locked". It does not reject the bare word "lock", because a session might reasonably mention that it took over an old one, and I do not want to forbid that. A small `lockOf` gives the lock's path for short names, including drawings in a subfolder.

The hand-written cases stay. They cover a lock from another host and a process number that belongs to nobody here, which a session killed on this machine cannot produce. The only new header is `<csignal>` for SIGKILL. The cost is a few more session starts per test, which I accept because each one stands for a crash that the composed text only imitates.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,26 @@
         ::umask(before);
         EXPECT_TRUE(session->waitFor("Command: ")) << session->output();
         return session;
+    }
+    // The lock of a drawing with a short name: beside it, whatever its folder.
+    fs::path lockOf(const std::string& drawing) const {
+        const fs::path at = dir / drawing;
+        return at.parent_path() / ("." + at.filename().string() + ".lock");
+    }
+    // A session holding the drawing, started under the umask and killed: its lock stays behind. Its pid.
+    pid_t killHolder(const std::string& drawing, mode_t mask = 022) {
+        auto session = holder(drawing, mask);
+        const pid_t pid = session->pid();
+        if (pid > 0) session->signal(SIGKILL); // never -1, which is every process
+        EXPECT_EQ(session->exitStatus(), 128 + SIGKILL) << session->output();
+        return pid;
+    }
+    // The session had the drawing for itself: it was told of no holder, and of no reason to go without a lock.
+    static void expectHeld(const Outcome& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& told :
+             {kInUse, std::string("is no drawing lock"), std::string("could not be locked")})
+            EXPECT_EQ(r.err.find(told), std::string::npos) << r.err;
     }
     // cadhost running the script on the drawing, as user nobody when asked, after the shell's `limit`.
     Outcome run(const std::string& drawing, const std::string& script, bool asNobody = false,
@@ -168,6 +189,9 @@
     // there, and their stale lock, were taken over in place: they stayed theirs to rewrite.
     if (!asRoot()) GTEST_SKIP() << "another user's files need root";
     const std::string named = ".plan.dxf.lock is no drawing lock (another file stands at its name)";
+    // A lock as a session writes it, set aside for the commands below.
+    killHolder("plan.dxf");
+    fs::rename(lockOf("plan.dxf"), dir / "left.lock");
     const struct Case {
         const char* what;
         std::string make; // a shell command that puts it at the lock's name
@@ -181,6 +205,10 @@
         {"another user's empty file",
          "touch .plan.dxf.lock && chmod 666 .plan.dxf.lock && chown nobody .plan.dxf.lock && cp -a .plan.dxf.lock kept",
          ".plan.dxf.lock", false},
+        {"a second name of the lock a session killed here left",
+         "cp left.lock kept && chmod 600 kept && ln kept .plan.dxf.lock", "kept", false},
+        {"the lock a session killed here left, now another user's",
+         "cp left.lock .plan.dxf.lock && chown nobody .plan.dxf.lock", "", true},
         {"a lock another user's killed session left",
          "printf '" + staleLock + "' >.plan.dxf.lock && chmod 666 .plan.dxf.lock && chown nobody .plan.dxf.lock", "",
          true},
@@ -296,6 +324,61 @@
         }
     }
     EXPECT_EQ(slurp(dir / "sticky/.plan.dxf.lock"), staleLock) << "the other user's lock is left as it is";
+    // The same holds for the lock of a session of root's really killed there.
+    copyPlan("sticky/left.dxf");
+    killHolder("sticky/left.dxf");
+    const fs::path leftLock = lockOf("sticky/left.dxf");
+    const std::string leftBytes = slurp(leftLock);
+    const Outcome beside = run("sticky/left.dxf", "QUIT\n", true);
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(cadhost_run::count(beside.err, "sticky/left.dxf" + unheld + "a lock root's session left at " +
+                                                 leftLock.string() +
+                                                 " stands there, which this user may not remove" + untold),
+              1u)
+        << beside.err;
+    EXPECT_TRUE(fs::exists(leftLock));
+    EXPECT_EQ(slurp(leftLock), leftBytes);
+}
+
+TEST_F(LockFiles, TheLockAKilledSessionLeavesNamesItAndTheNextSessionHoldsTheDrawingInItsTurn) {
+    // A lock written by a test shows how a lock is read, not that a session writes one that is read so.
+    const fs::path lock = lockOf("plan.dxf");
+    const struct Case {
+        const char* what;
+        mode_t umask;
+    } cases[] = {{"killed under umask 022", 022}, {"killed under umask 077", 077}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t killed = killHolder("plan.dxf", c.umask);
+        ASSERT_TRUE(fs::exists(lock)) << "nothing removes the lock of a killed session";
+        const std::string left = slurp(lock);
+        EXPECT_EQ(left.find("cadhost drawing lock\npid=" + std::to_string(killed) + "\n"), 0u) << left;
+        EXPECT_EQ(statOf(lock).st_mode & 0777, 0644u) << "readable by every user";
+
+        auto next = holder("plan.dxf");
+        EXPECT_EQ(next->output().find(kInUse), std::string::npos) << next->output();
+        // A third session is told of the one that took over: the lock is really its own.
+        const Outcome third = run("plan.dxf", "QUIT\n");
+        EXPECT_EQ(third.status, 0) << third.err;
+        EXPECT_NE(third.err.find("plan.dxf" + kInUse + "process " + std::to_string(next->pid())), std::string::npos)
+            << third.err;
+        EXPECT_TRUE(fs::exists(lock)) << "the new holder's lock stays";
+        next->type("QUIT\n");
+        EXPECT_EQ(next->exitStatus(), 0) << next->output();
+        EXPECT_FALSE(fs::exists(lock)) << "and goes with its session";
+    }
+}
+
+TEST_F(LockFiles, AnotherUserTakesOverTheLockOfAKilledSessionWhereTheyMayRemoveIt) {
+    if (!asRoot()) GTEST_SKIP() << "another user's session needs root";
+    // Without the sticky bit whoever may write the folder may remove any file in it.
+    fs::permissions(dir, fs::perms::all);
+    killHolder("plan.dxf", 077);
+    const fs::path lock = lockOf("plan.dxf");
+    ASSERT_TRUE(fs::exists(lock));
+    EXPECT_EQ(statOf(lock).st_uid, 0u);
+    expectHeld(run("plan.dxf", "QUIT\n", true));
+    EXPECT_FALSE(fs::exists(lock)) << "taken over, it goes with the other user's session";
 }
 
 TEST_F(LockFiles, ASessionOnAnotherNameOfTheFileIsToldWhoHoldsItAndASaveSaysItPartsTheNames) {
@@ -317,6 +400,10 @@
     held->type("QUIT\n");
     EXPECT_EQ(held->exitStatus(), 0) << held->output();
 
+    // A session killed on one name holds the file under none of them; the save below takes its lock over.
+    killHolder("plan.dxf");
+    expectHeld(run("elsewhere/linked.dxf", "QUIT\n"));
+
     const struct stat before = statOf(dir / "plan.dxf");
     const Outcome r = run("plan.dxf", "SAVE\nQUIT\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -360,6 +447,16 @@
         EXPECT_EQ(held->exitStatus(), 0) << held->output();
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_NE(entry.path().extension(), ".lock") << entry.path() << ": every lock goes with its session";
+        // The lock a killed session leaves is its drawing's alone: the other drawing's session passes it by,
+        // and the next one on the drawing finds it and takes it over.
+        killHolder(c.held);
+        expectHeld(run(c.other, "QUIT\n"));
+        if (!c.lock.empty()) {
+            EXPECT_TRUE(fs::exists(dir / c.lock)) << "left to its own drawing";
+        }
+        expectHeld(run(c.held, "QUIT\n"));
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_NE(entry.path().extension(), ".lock") << entry.path() << ": left behind and not taken over";
     }
 }
 
